The drawing routines for tall and low bodies and for both slope shapes each carry their own version of the same geometry. They also visit every stored pair, only to discard those that fall outside the allowed rows or outside the frame. A tall body cut to a small height therefore does far more work than it shows, and a clipping rule has to be understood six times. Please give bodies and slopes one common clipping rule that visits only the stored rows that can appear. Every pixel drawn today must stay exactly the same, including the special cases of the edge halves.

The six body and slope routines all do one thing: they take stored rows of 2-pixel pairs, bottom row first, and stand each column on a base line that drops one pixel for each step away from a middle column. Each routine has its own double loop over stored rows and columns. Inside the loop it computes y for the pair, tests that y against its own limit, and hands the pair to put_pair, which tests y and x again against the frame.

The first cost is wasted work. In blit_body the outer loop runs to blit_rows whatever h is, and the test against top is made for each pair. Take blit_body_large with blit_y at 200, h at 10 and blit_rows at 100. The loops visit 100 times 29, which is 2900 pairs. The middle column can show 10 rows and the outermost columns 24, and over all 29 columns that makes 500 pairs. The other 2400 are computed and thrown away.

The second cost is harder to see but matters more for upkeep. The same limit appears as y >= top in blit_body, as i >= d in blit_low_body, as i >= k - j in blit_slope3_low, as i < h for the middle column of blit_slope4, and as a growing last column in blit_slope4_low. These are all the statement that a pair must land between a top row and a bottom row. Anyone who changes the clipping has to recognise that statement in each form.

The key observation is that a column is simple where a row is not. Along a stored row, y changes from pair to pair, so a test per pair is natural there. Along a column, stored row i always lands on foot - i, where foot is the frame row of stored row 0 in that column. The visible stored rows are therefore one unbroken range, and its ends can be worked out once before any pair is read.

So I describe a body by its source, its row_bytes, the foot of the middle column, and the top and bottom frame rows it may paint, both included. I call this BodyRows. A function put_column clamps top and bottom to the frame, derives the first and end stored rows, and copies the non-zero pixels. A small put_columns on top of it walks a range of columns and lowers each one by iabs(j - e). A tall body uses foot blit_y - 1, top blit_y - h and the last frame row as bottom. A low body uses foot blit_y, top 0 and bottom blit_y.

For the same large body, the middle column has foot 199 and top 190, so first is 0 and end is 10: stored rows 0 to 9, on frame rows 199 down to 190. The outermost column has foot 213, so end is 24 and it uses stored rows 0 to 23. These are the rows that pass y >= top in the present loop, and no others are visited.

I considered keeping the row order and computing a visible column range for each stored row instead. That reads the source sequentially, but the range has two sides for a full body and one for a slope, and frame clipping then adds a second condition, so the shared part would become harder to read. Walking down columns does step through the frame by screen_width for every pair. For bodies at most 29 pairs wide I accept that, and I make no claim about measured speed, only about how many pairs are visited.

Changing the order of writes is safe. Columns lie two pixels apart and are two pixels wide, so they do not overlap, and within a column each stored row has its own frame row. No frame pixel is written twice in one call, so the order cannot show in the result.

blit_slope3 with part 2 needs care, because its base test looks odd. For i below h, base equals the y of column k, so that column is skipped there; from row h on, column k is already above top. So column k never appears at all. For the other columns, y equals base only on the top line, and that happens at a stored row of h or later. The whole test therefore amounts to leaving out column k and raising top by one. With blit_y at 200, h at 10 and k at 14, column 13 stands on row 200 and today loses only its pair on row 190. With top at 191 it gets stored rows 0 to 9, on rows 200 to 191, which is the same result.

blit_slope4 reads its middle column from src + 2, which is the pair of column 1, and not from src. That may look like a slip, but it is what reaches the screen today, and this work is not meant to alter pictures. I keep it by asking put_column for stored column 1 at blit_x + 2 * k with no drop, and only for part 0. The i < h test disappears because it is the same cut as top.

blit_slope4_low has a similar peculiarity. On row blit_y its middle column takes the pair of column k from stored row 0, and above that row it takes the pairs of column 0 from stored row 1 on. I express this as two calls: one whose top and bottom are both blit_y, and one whose bottom is blit_y - 1. With blit_y at 479, the first paints row 479 only, and the second has first equal to 1 and begins on row 478. Part 2 skips both and puts column 1 at blit_x, as now.

The frame edges must behave as put_pair does. A column is dropped when x is below 0 or above screen_width - 2, so a pair that straddles a side edge still disappears whole. If blit_y is negative for a low body, bottom is negative while top is clamped to 0, so first exceeds the last possible row and nothing is painted. If blit_y lies below the frame, bottom is clamped to the last frame row and the hidden stored rows are skipped. I index the source and the frame from i inside the loop, so no pointer is stepped out of the frame after the last pair.

Once these routines share put_column, put_pair has no purpose left and should go. The comment on paint_pair explains itself by reference to put_pair, so it has to state the edge rule itself, and the explanation of the unsigned comparison moves there too. The signatures of the public routines stay as they are. The city renderer calls blit_body, blit_low_body and the general slope functions with a part of 0, 1 or 2, and all of those calls keep their meaning.

A test should compare frames, not call counts. The useful cases are a tall body with h much smaller than blit_rows, low bodies with blit_y on the last row and below the frame, and columns that cross the left and right edges. Both slopes should be checked for part 0 and part 2, using source bytes that differ by row and column. With such bytes, the borrowed pairs in blit_slope4 and blit_slope4_low and the missing top line in blit_slope3 would show up at once if they moved.

@@ -56,20 +56,11 @@
   if (n > 0) std::memcpy(frame_buffer + y * screen_width + x, src, static_cast<size_t>(n));
 }
 
-// One transparent pair at (x, y), dropped when it is not wholly inside the frame.
-inline void put_pair(int32_t x, int32_t y, const uint8_t* pair) {
+// One pair in a single colour at (x, y), dropped when it is not wholly inside the frame. Both
+// pixels are written whatever the colour, 0 included.
+inline void paint_pair(int32_t x, int32_t y, uint8_t colour) {
   // As unsigned, a negative y becomes a huge value, so one comparison rejects rows both above and
   // below the frame.
-  if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(screen_height)) return;
-  if (x < 0 || x > screen_width - 2) return;
-  uint8_t* d = frame_buffer + y * screen_width + x;
-  if (pair[0] != 0) d[0] = pair[0];
-  if (pair[1] != 0) d[1] = pair[1];
-}
-
-// Like put_pair, with the same edge rule, but both pixels are written whatever the colour, 0
-// included.
-inline void paint_pair(int32_t x, int32_t y, uint8_t colour) {
   if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(screen_height)) return;
   if (x < 0 || x > screen_width - 2) return;
   uint8_t* d = frame_buffer + y * screen_width + x;
@@ -87,6 +78,40 @@
   // number.
   if (!sheet_span_ok(sheet, blit_body_offset, blit_rows, row_bytes, row_bytes)) return nullptr;
   return sheet.data + blit_body_offset;
+}
+
+// Stored rows of pairs and the frame rows they may paint. Stored row i of the middle column lands
+// on frame row foot - i, and only frame rows top to bottom, both included, are painted.
+struct BodyRows {
+  const uint8_t* src;
+  int32_t row_bytes;
+  int32_t foot;
+  int32_t top;
+  int32_t bottom;
+};
+
+// Paints stored column j at x, standing drop pixels lower than the middle column. Colour 0 is
+// transparent, and a column that crosses the left or right frame edge is dropped.
+void put_column(const BodyRows& body, int32_t x, int32_t drop, int32_t j) {
+  if (x < 0 || x > screen_width - 2) return;
+  const int32_t foot = body.foot + drop;
+  const int32_t top = body.top > 0 ? body.top : 0;
+  const int32_t bottom = body.bottom < screen_height ? body.bottom : screen_height - 1;
+  // The stored rows that land on top to bottom form one range, empty when end <= first.
+  const int32_t first = foot > bottom ? foot - bottom : 0;
+  const int32_t end = foot - top < blit_rows ? foot - top + 1 : blit_rows;
+  for (int32_t i = first; i < end; ++i) {
+    const uint8_t* pair = body.src + i * body.row_bytes + 2 * j;
+    uint8_t* d = frame_buffer + (foot - i) * screen_width + x;
+    if (pair[0] != 0) d[0] = pair[0];
+    if (pair[1] != 0) d[1] = pair[1];
+  }
+}
+
+// Paints stored columns j0 to j1 - 1, column j at x0 + 2 * j and one pixel lower for every column
+// it lies away from the middle column e.
+void put_columns(const BodyRows& body, int32_t x0, int32_t e, int32_t j0, int32_t j1) {
+  for (int32_t j = j0; j < j1; ++j) put_column(body, x0 + 2 * j, iabs(j - e), j);
 }
 
 // The floor rows of a part: 0 all, 1 the upper half, 2 the lower half.
@@ -170,18 +195,11 @@
   const int32_t j1 = part == 2 ? e : pairs;
   // Shifted so that the first drawn column, e + 1, lands on blit_x, as in the right half floors.
   const int32_t x0 = part == 1 ? blit_x - 2 * (e + 1) : blit_x;
-  for (int32_t i = 0; i < blit_rows; ++i, src += 2 * pairs) {
-    // Stored rows run from the bottom up, and each is bent into a roof shape: the middle pair
-    // stands on base and every column away from it is one pixel lower. Row 0 thus lies just above
-    // the upper edges of the floor diamond at blit_y.
-    const int32_t base = blit_y - 1 - i;
-    for (int32_t j = j0; j < j1; ++j) {
-      const int32_t y = base + iabs(j - e);
-      // Cuts the bent rows to a level top. With h = 10 and 29 pairs, the middle column uses stored
-      // rows 0 to 9, while the outermost, 14 pixels lower, uses rows 0 to 23.
-      if (y >= top) put_pair(x0 + 2 * j, y, src + 2 * j);
-    }
-  }
+  // Stored rows run from the bottom up, and each is bent into a roof shape with the middle pair
+  // highest. Row 0 thus lies just above the upper edges of the floor diamond at blit_y. The top is
+  // level: with h = 10 and 29 pairs, the middle column uses stored rows 0 to 9, while the
+  // outermost, 14 pixels lower, uses rows 0 to 23.
+  put_columns({src, 2 * pairs, blit_y - 1, top, screen_height - 1}, x0, e, j0, j1);
 }
 void blit_body_large(const SpriteSheet& sheet, int32_t h) { blit_body(sheet, h, 29, 0); }
 void blit_body_medium(const SpriteSheet& sheet, int32_t h) { blit_body(sheet, h, 13, 0); }
@@ -202,14 +220,9 @@
   const int32_t j0 = part == 1 ? e + 1 : 0;
   const int32_t j1 = part == 2 ? e : pairs;
   const int32_t x0 = part == 1 ? blit_x - 2 * (e + 1) : blit_x;
-  for (int32_t i = 0; i < blit_rows; ++i, src += 2 * pairs) {
-    for (int32_t j = j0; j < j1; ++j) {
-      const int32_t d = iabs(j - e);
-      // A column d away from the middle is still below blit_y until stored row d, where it lands
-      // exactly on blit_y. The outermost column of a large body therefore starts at row 14.
-      if (i >= d) put_pair(x0 + 2 * j, blit_y - i + d, src + 2 * j);
-    }
-  }
+  // A column d away from the middle is still below blit_y until stored row d, where it lands
+  // exactly on blit_y. The outermost column of a large body therefore starts at row 14.
+  put_columns({src, 2 * pairs, blit_y, 0, blit_y}, x0, e, j0, j1);
 }
 void blit_low_body_large(const SpriteSheet& sheet) { blit_low_body(sheet, 29, 0); }
 void blit_low_body_medium(const SpriteSheet& sheet) { blit_low_body(sheet, 13, 0); }
@@ -229,16 +242,9 @@
   const uint8_t* src = body_source(sheet, row_bytes);
   if (src == nullptr) return;
   const int32_t top = blit_y - h;
-  for (int32_t i = 0; i < blit_rows; ++i, src += row_bytes) {
-    // Only part 2 uses this. Below h it marks the pair of column k, so that column is left out;
-    // from row h on it stays at top, so the other columns lose their pair on the top line.
-    const int32_t base = i < h ? blit_y - 1 - i : top;
-    for (int32_t j = 0; j <= k; ++j) {
-      const int32_t y = blit_y - 1 - i + (k - j);
-      if (y < top || (part == 2 && y == base)) continue;
-      put_pair(blit_x + 2 * j, y, src + 2 * j);
-    }
-  }
+  // Part 2 leaves out column k, and the other columns lose their pair on the top line.
+  const int32_t cut = part == 2 ? 1 : 0;
+  put_columns({src, row_bytes, blit_y - 1, top + cut, screen_height - 1}, blit_x, k, 0, k + 1 - cut);
 }
 void blit_slope3_large(const SpriteSheet& sheet, int32_t h, int32_t part) { blit_slope3(sheet, h, 14, part); }
 void blit_slope3_medium(const SpriteSheet& sheet, int32_t h, int32_t part) { blit_slope3(sheet, h, 6, part); }
@@ -250,13 +256,8 @@
   if (src == nullptr) return;
   // Part 2 leaves out column k, the middle one.
   const int32_t last = part == 2 ? k - 1 : k;
-  for (int32_t i = 0; i < blit_rows; ++i, src += row_bytes) {
-    for (int32_t j = 0; j <= last; ++j) {
-      // Column j reaches blit_y at stored row k - j, so column k starts at row 0 and column 0 at
-      // row k.
-      if (i >= k - j) put_pair(blit_x + 2 * j, blit_y - i + (k - j), src + 2 * j);
-    }
-  }
+  // Column j reaches blit_y at stored row k - j, so column k starts at row 0 and column 0 at row k.
+  put_columns({src, row_bytes, blit_y, 0, blit_y}, blit_x, k, 0, last + 1);
 }
 void blit_slope3_low_large(const SpriteSheet& sheet, int32_t part) { blit_slope3_low(sheet, 14, part); }
 void blit_slope3_low_medium(const SpriteSheet& sheet, int32_t part) { blit_slope3_low(sheet, 6, part); }
@@ -270,16 +271,10 @@
   // For part 2, column 1 lands on blit_x, so blit_x is the left edge of the right half; otherwise
   // it is the left edge of the whole tile and the slope starts 2 * k further right.
   const int32_t x0 = part == 2 ? blit_x - 2 : blit_x + 2 * k;
-  for (int32_t i = 0; i < blit_rows; ++i, src += row_bytes) {
-    const int32_t base = blit_y - 1 - i;
-    // The middle column is drawn for part 0 only. It stands on base itself, so i < h is the same
-    // cut at top that the loop makes for the other columns.
-    if (part == 0 && i < h) put_pair(blit_x + 2 * k, base, src + 2);
-    for (int32_t j = 1; j <= k; ++j) {
-      const int32_t y = base + j;
-      if (y >= top) put_pair(x0 + 2 * j, y, src + 2 * j);
-    }
-  }
+  const BodyRows body = {src, row_bytes, blit_y - 1, top, screen_height - 1};
+  // The middle column is drawn for part 0 only, and it shows the pairs of column 1.
+  if (part == 0) put_column(body, blit_x + 2 * k, 0, 1);
+  put_columns(body, x0, 0, 1, k + 1);
 }
 void blit_slope4_large(const SpriteSheet& sheet, int32_t h, int32_t part) { blit_slope4(sheet, h, 14, part); }
 void blit_slope4_medium(const SpriteSheet& sheet, int32_t h, int32_t part) { blit_slope4(sheet, h, 6, part); }
@@ -289,21 +284,15 @@
   const int32_t row_bytes = 2 * (k + 1);
   const uint8_t* src = body_source(sheet, row_bytes);
   if (src == nullptr) return;
-  if (part != 2) put_pair(blit_x + 2 * k, blit_y, src + 2 * k);
-  // Row 0 is finished: only the middle column reaches blit_y there, so part 2 draws nothing of it,
-  // but its bytes still have to be passed.
-  src += row_bytes;
-  for (int32_t i = 1; i < blit_rows; ++i, src += row_bytes) {
-    // Column j comes up to blit_y at row j, so row i shows columns up to i and, from row k on, all
-    // of them.
-    const int32_t last = i < k ? i : k;
-    if (part == 2) {
-      // Column 0 is the middle one and is left out; column 1 moves to blit_x.
-      for (int32_t j = 1; j <= last; ++j) put_pair(blit_x + 2 * (j - 1), blit_y - i + j, src + 2 * j);
-    } else {
-      for (int32_t j = 0; j <= last; ++j) put_pair(blit_x + 2 * (k + j), blit_y - i + j, src + 2 * j);
-    }
-  }
+  // For part 2, column 0, the middle one, is left out and column 1 moves to blit_x.
+  const int32_t x0 = part == 2 ? blit_x - 2 : blit_x + 2 * k;
+  if (part != 2) {
+    // On row blit_y the middle column shows the pair of column k; above it, its own pairs.
+    put_column({src, row_bytes, blit_y, blit_y, blit_y}, x0, 0, k);
+    put_column({src, row_bytes, blit_y, 0, blit_y - 1}, x0, 0, 0);
+  }
+  // Column j comes up to blit_y at stored row j.
+  put_columns({src, row_bytes, blit_y, 0, blit_y}, x0, 0, 1, k + 1);
 }
 void blit_slope4_low_large(const SpriteSheet& sheet, int32_t part) { blit_slope4_low(sheet, 14, part); }
 void blit_slope4_low_medium(const SpriteSheet& sheet, int32_t part) { blit_slope4_low(sheet, 6, part); }
